The turning tool preview tests do far more string work than their checks need. Reading the hand writes turns the same logged arguments into text several times. The check of the drawn axis copies every logged drawing since the log began, twice per tool type, to look at the last one. It can therefore also pass on a drawing left by an earlier type. How a case closes the dialog is found by comparing freshly built strings. Please make these tests read the log economically, require a drawing for each type's own dialog, and keep the existing expectations.

The cost in these tests comes from how they read the host log. The log keeps a call's arguments as captured values in an `Arguments` object and turns them into text only when somebody asks. That is cheap for a dialog that logs hundreds of thousands of calls nobody reads, but it means each conversion to `std::string` does the formatting again. Code that reads an entry should therefore ask for the text once and keep it.

`handWrites` does not do that. Its condition builds a string from `log[i].args` to search for ", 1132", and the `push_back` line builds two more, one to cut and one to find where to cut. A logged hand write is formatted three times to produce one short result. A `PARAM_set_int` for another parameter is formatted once and then discarded, which is unavoidable, because the parameter index is only available through the text.

Take an entry for `PARAM_set_int` whose arguments read as the tool, then 1132, then 2. Under the present lines the text is made three times and the result is "PARAM_set_int(1132, 2)". With the text held in a local `args`, it is made once, the same search for ", 1132" succeeds, and the same cut after the first ", " gives the same "PARAM_set_int(1132, 2)". An entry for `PARAM_remove_value` on 1132 still gives "PARAM_remove_value(1132)".

I keep the filter on the call name ahead of the conversion, as the present condition does through short-circuiting. That order matters more than anything else in the function, since most entries of a dialog's log are probably other calls and must not be formatted at all. Writing it as an early `continue` makes the order explicit, so nobody moves the text conversion above it by accident.

The axis check has a larger waste. `standin::calls("ToolDisplay::Display")` returns a vector of `LogEntry` by value, so it goes through the log and copies every matching entry. The test calls it once to see that the result is not empty and again to take `back()`. Nothing in the loop marks where a round begins, so by the fifth type each of those two calls also covers whatever the first four dialogs logged.

The same lack of a mark weakens the check itself. The loop runs types 3, 4, 5, 9 and then 1. Suppose type 3 is drawn along "(1, 0, 0)" and type 4 is not drawn at all. The list is not empty, because type 3's drawing is in it, and its last entry ends with the axis expected of a turning tool. Type 4 passes although its preview drew nothing. Only type 3, whose round would find the list still empty, and type 1, which expects "(0, 0, 1)", would expose a missing drawing.

Both problems have one remedy: take `mark()` before the dialog opens and search backwards from the end of the log no further than that mark. I put this in a fixture helper, `lastDisplayArgs`, which returns the text of the last "ToolDisplay::Display" entry, or `std::nullopt` when the range holds none. It copies no entries and formats at most one. In the type 4 example it returns `std::nullopt`, so the assertion fails in the round where the drawing is missing.

The backward loop needs care with its unsigned index. It starts at `log.size()`, runs while `i > from` and reads `log[i - 1]`, so it never goes below zero, and when nothing was logged since the mark the body does not run. Since `from` is the log's size at the mark, the entry at that position is the first one made afterwards, and it is included in the search.

I considered using `countSince` and `drawn` from the base fixture instead. `countSince` could tell whether there was a drawing, but not what it was called with. `drawn` collects the results of "ToolDisplay::Show" as well as "ToolDisplay::Display", and it gives the tool's dimensions, not the arguments where the axis stands. Neither answers the question about the axis, and the collecting one would build a vector again just to read its last element.

The comparison of the axis can also be simpler. Today `drawn.substr(drawn.size() - axis.size())` makes a copy of the tail, and if the arguments were ever shorter than the axis text the subtraction would wrap and `substr` would throw rather than report a failed expectation. `ends_with` on the string with a `std::string_view` axis makes no copy and simply answers false for short text. The host headers already use defaulted comparison operators, so the build is C++20 and `ends_with` is available. The failure message names both the drawn arguments and the expected axis, because `EXPECT_TRUE` alone would not show them.

The last piece is how the second test chooses its way of closing. Each round builds a `std::string` from `c.closing` for every comparison, up to three for the export case. These are short strings, so I expect the saving here to be small. The chain has another defect, though: its final `else` takes anything it does not recognise, so a misspelt "aply" would silently run the library export. A local `Closing` enumeration with a `switch` removes the comparisons and turns such a slip into a compile error.

`std::string_view` for the `closing` member would avoid the temporary strings with fewer changed lines, but it would leave that fallthrough in place. Since the table has a fixed set of four ways to close, an enumeration describes it better. The names `ApplyThenCancel` and `ExportThenCancel` also state what the branches do, as both of them end in `m_session->cancel()`.

The expectations in the table stay as they are. The five cases keep their names, their hand before, their expected writes, their final hand and whether it is set. The export case keeps `std::nullopt`, which leaves its writes unchecked. The assertions on `ok()`, on `apply()` answering 0 and on pressing "Export Tool to Library" remain in the branches they belong to, and so does the comment on why the cancel after an apply must not bring back hand 2.

What the tests should pin down after this is the same behaviour plus one stricter point: a preview drawing belongs to the dialog of the type being checked. I expect that to hold for the program as it stands, because every round opens a new dialog and its preview display is probably built anew with it, but types 4, 5 and 9 are the ones to watch when the test is run, as the current check would not have noticed them. I make no claim about seconds saved; the gain is that the work no longer grows with earlier rounds.

@@ -3,6 +3,7 @@
 // which the dialog keeps on OK or Apply and gives back on Cancel.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolFixture.hxx"
@@ -54,17 +55,35 @@
         return open(list);
     }
 
+    // The arguments of the last drawing of the tool since `from`, nullopt when there was none.
+    // The log is searched from its end, and only the entry found is turned into text.
+    static std::optional<std::string> lastDisplayArgs(std::size_t from)
+    {
+        const auto& log = standin::log();
+        for (std::size_t i = log.size(); i > from; --i)
+            if (log[i - 1].call == "ToolDisplay::Display")
+                return log[i - 1].args.text();
+        return std::nullopt;
+    }
+
     // The hand writes since `from`, as the host log shows them.
     static std::vector<std::string> handWrites(std::size_t from)
     {
-        // A log entry's arguments begin with the tool, so the text up to the first comma is cut
-        // off: setting hand 2 reads "PARAM_set_int(1132, 2)" whatever tag the tool has.
         std::vector<std::string> writes;
         const auto& log = standin::log();
-        for (std::size_t i = from; i < log.size(); ++i)
-            if ((log[i].call == "PARAM_set_int" || log[i].call == "PARAM_remove_value") &&
-                std::string(log[i].args).find(", 1132") != std::string::npos)
-                writes.push_back(log[i].call + "(" + std::string(log[i].args).substr(std::string(log[i].args).find(", ") + 2) + ")");
+        for (std::size_t i = from; i < log.size(); ++i) {
+            const standin::LogEntry& entry = log[i];
+            if (entry.call != "PARAM_set_int" && entry.call != "PARAM_remove_value")
+                continue;
+            // The log makes the text of captured arguments anew at each reading, so it is read
+            // once, and only for the calls that can write a hand.
+            const std::string args = entry.args.text();
+            if (args.find(", 1132") == std::string::npos)
+                continue;
+            // The arguments begin with the tool, so the text up to the first comma is cut off:
+            // setting hand 2 reads "PARAM_set_int(1132, 2)" whatever tag the tool has.
+            writes.push_back(entry.call + "(" + args.substr(args.find(", ") + 2) + ")");
+        }
         return writes;
     }
 
@@ -77,6 +96,9 @@
     for (int type : {3, 4, 5, 9, 1}) {
         SCOPED_TRACE(type);
         m_tool->SetType(type);
+        // Marked in every round, so that a drawing of an earlier type is neither read again nor
+        // taken for one of this type.
+        const std::size_t opened = mark();
         openWithPreview();
         ToolDisplayDynamic* display = dialog()->GetToolDisplay();
         ASSERT_NE(display, nullptr);
@@ -85,13 +107,13 @@
         EXPECT_EQ(IsA(display, Velkor::CamUI::MillToolDisplayDynamicClassId), !turning);
         const bool* handles = display->GetManipulator()->handles();
         EXPECT_EQ(handles[4] || handles[5] || handles[6], !turning) << "turning tools are not turned by hand";
-        ASSERT_FALSE(standin::calls("ToolDisplay::Display").empty());
+        const std::optional<std::string> drawn = lastDisplayArgs(opened);
+        ASSERT_TRUE(drawn.has_value()) << "this type's own dialog draws the tool";
         // A turning tool is drawn along the manipulator's X axis.
-        const std::string drawn = standin::calls("ToolDisplay::Display").back().args;
         // Only the end of the logged arguments is compared, since the axis comes last and what
         // precedes it differs from tool to tool.
-        const std::string axis = turning ? "(1, 0, 0)" : "(0, 0, 1)";
-        EXPECT_EQ(drawn.substr(drawn.size() - axis.size()), axis) << drawn;
+        const std::string_view axis = turning ? "(1, 0, 0)" : "(0, 0, 1)";
+        EXPECT_TRUE(drawn->ends_with(axis)) << *drawn << " does not end with " << axis;
         if (turning) {
             EXPECT_NE(static_cast<TurnToolDisplayDynamic*>(display)->GetMainTrackpointLabel(), nullptr);
         }
@@ -101,10 +123,17 @@
 
 TEST_F(TurnToolDisplayPreviewTest, CancelGivesTheToolBackTheHandTheDisplaySet)
 {
+    // How the user leaves the dialog.
+    enum class Closing {
+        Cancel,
+        Ok,
+        ApplyThenCancel,
+        ExportThenCancel, // the export to the library is the library action
+    };
     struct Case {
         const char* name;
         bool handBefore; // the tool had hand 2 before the dialog
-        const char* closing;
+        Closing closing;
         // An empty list demands that closing writes no hand; nullopt leaves the writes unchecked
         // and only the final state counts.
         std::optional<std::vector<std::string>> after; // the hand writes once the dialog closes
@@ -113,11 +142,11 @@
         bool handSet;
     };
     const Case cases[] = {
-        {"Cancel, a hand before", true, "cancel", std::vector<std::string>{"PARAM_set_int(1132, 2)"}, 2, true},
-        {"Cancel, no hand before", false, "cancel", std::vector<std::string>{"PARAM_remove_value(1132)"}, 0, false},
-        {"OK", true, "ok", std::vector<std::string>{}, 0, true},
-        {"Apply, then Cancel", true, "apply", std::vector<std::string>{}, 0, true},
-        {"a library action, then Cancel", true, "export", std::nullopt, 0, true},
+        {"Cancel, a hand before", true, Closing::Cancel, std::vector<std::string>{"PARAM_set_int(1132, 2)"}, 2, true},
+        {"Cancel, no hand before", false, Closing::Cancel, std::vector<std::string>{"PARAM_remove_value(1132)"}, 0, false},
+        {"OK", true, Closing::Ok, std::vector<std::string>{}, 0, true},
+        {"Apply, then Cancel", true, Closing::ApplyThenCancel, std::vector<std::string>{}, 0, true},
+        {"a library action, then Cancel", true, Closing::ExportThenCancel, std::nullopt, 0, true},
     };
     makeLeftGrooveTool();
     for (const Case& c : cases) {
@@ -135,17 +164,22 @@
             << "a left tracking point: hand 0";
         // A second mark separates the write made on opening from those made on closing.
         const std::size_t shown = mark();
-        if (std::string(c.closing) == "cancel") {
+        switch (c.closing) {
+        case Closing::Cancel:
             m_session->cancel();
-        } else if (std::string(c.closing) == "ok") {
+            break;
+        case Closing::Ok:
             ASSERT_TRUE(m_session->ok());
-        } else if (std::string(c.closing) == "apply") {
+            break;
+        case Closing::ApplyThenCancel:
             ASSERT_EQ(m_session->apply(), 0);
             // Once applied, the hand is the tool's own: this cancel must not bring back hand 2.
             m_session->cancel();
-        } else {
+            break;
+        case Closing::ExportThenCancel:
             ASSERT_TRUE(press("Export Tool to Library"));
             m_session->cancel();
+            break;
         }
         if (c.after) {
             EXPECT_EQ(handWrites(shown), *c.after);
